The Windows rig setup scenario does not clean up properly after itself. It takes its COM43 link, pseudo-terminal and stand-in daemons away while the program under test is still running. When a fatal check or an exception ends it early, they stay behind in the Wine prefix and the temporary folder. A com43 link the operator already had in that prefix is also lost for good. The port and the daemons should outlast the program and go away after a failed run too, and an earlier com43 link should come back. A test that needs no Wine should pin the port's behaviour.

The scenario prepares three things outside the program folder: a folder with the stand-in daemons, a pseudo-terminal, and a `com43` link under `dosdevices` in the Wine prefix. All three are plain local values here, a path, a file descriptor and another path, so nothing owns them. They are released by three statements at the very end of the test body, and that placement causes two separate faults.

The first fault is the order. The last check reads `run.real_folder`, so `run` is still alive when the three cleanup statements execute. In the harness, `BothRuns` holds the `RealProgram`, which is the running Windows program. So the link disappears, the terminal closes and `fs::remove_all(hamlib)` deletes the daemon folder while the program, and probably the daemon it started, are still using them. A daemon that writes its log at that moment can recreate a file in a folder that is being emptied, and the throwing overload of `remove_all` then turns a passed scenario into a failed one.

The second fault is the early exit. `ASSERT_TRUE` on the terminal returns from the test body, and `fs::create_symlink` throws when `dosdevices` is missing, for example. Either way the statements at the bottom never execute. The folder named from `keldrahamlib` and the process id stays in the temporary directory with both executables in it, and the open descriptor leaks for the rest of the test process. An exception during the later steps would leave the link behind as well.

There is a third, quieter loss. Before it creates its own link, the test calls `fs::remove(com)` on whatever is there, and at the end it removes its own link and stops. Take a prefix where `com43` leads to `/dev/ttyUSB0`. Under the present lines that link is deleted, replaced by one to something like `/dev/pts/5`, and after a successful scenario no `com43` exists at all. Someone who tests by hand in the same prefix has lost the port setting without being told.

All three faults come from the same lack of ownership, so I want objects whose destructors do the work. Locals are destroyed in reverse order of declaration. The folder and the port are declared before the `StartState` from which the runs are built, so the runs end first and the port and folder go afterwards. The same destructors run after a fatal assertion, and also when an exception unwinds the test body. I considered moving the cleanup statements into an inner scope after the runs, but that only cures the order and still loses everything on an early return.

For the daemon folder there is nothing to write. `testing::TempFolder` already creates a fresh folder and removes it in its destructor using error codes, so a late write by a dying daemon cannot raise an exception there. Its `operator/` takes a name and returns a path, so the copy loop and the `rigctld.mode` and `rigctld.log` lines stay as they are. Only the construction of `wine_path` needs the folder itself, which becomes `hamlib.path().string()`. The folder name changes from the process id form to a random one, and `WINEPATH` simply carries the new name.

The port needs a small class of its own, which I call `PseudoTerminalPort`. Its constructor opens the terminal, remembers where the link led, removes the link and creates the new one. Its destructor removes the new link, restores the remembered one if there was any, and closes the descriptor. Copying is deleted, because two owners of one descriptor would close it twice.

A constructor cannot use `ASSERT_TRUE`, so failures are kept in a `std::error_code` that the test asserts on. A failed `posix_openpt`, `grantpt` or `unlockpt` stores `errno`, while the link operations use the non-throwing overloads and store their own code. With `dosdevices` missing, the present lines throw from `create_symlink`. The new lines fail the assertion with the system's message, and the destructors then clean up. The scenario still stops at the same point, but it says why.

The destructor must not touch a link the constructor never replaced. If opening the terminal fails, the operator's `com43` is still in place, and removing it would be the very loss I want to end. That is why `replaced_` becomes true only once the old link has been removed without an error. If the removal works but `create_symlink` then fails, `replaced_` is already true, so the old link is still restored. If there was no link before, `read_symlink` yields an empty path and the destructor leaves nothing behind.

One case deserves honesty. If the test process is killed outright, no destructor runs, so the link to the pseudo-terminal survives. The next scenario takes it for an earlier link and restores it at the end, even though it probably leads nowhere by then. I accept that, because telling a dead link from an unplugged serial adapter would be guesswork: `/dev/ttyUSB0` is just as absent when the cable is out. The scenario itself is not disturbed, since it replaces the link in any case.

The class takes the full path of the link instead of reading `WINEPREFIX` itself. The scenario passes the path under `dosdevices`, and a test can pass any path in a temporary folder. That makes the restoring behaviour testable on a plain Linux build, where the scenario itself is skipped. The prefix lookup stays in the test that really depends on Wine.

The new test pins both starting points. One link leads to `/dev/ttyUSB0`, which need not exist because only the link's target is compared, and the other name is free. While the two ports live, both paths must resolve to character devices. Afterwards the first must lead to `/dev/ttyUSB0` again and the second must not be a link. The checks on the daemon log and the saved QSO stay as strict as they are, and the opening comment gains a few words saying that the stand-in and the port last until the program has ended.

@@ -2,15 +2,17 @@
 // Windows does: "Radio e rotore", the model from the daemon's own list, a COM port, "Prova",
 // "Salva"; the program then starts rigctld.exe itself and logs a QSO in CW, the mode the rig
 // reports. Under Wine the daemon is the tests' stand-in, found on PATH, and COM43 is a
-// pseudo-terminal; the model windows run on a fake rig that lists the same models. The files must
-// be the model's byte for byte.
+// pseudo-terminal, both there until the program has ended; the model windows run on a fake rig
+// that lists the same models. The files must be the model's byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "Harness.h"
@@ -30,6 +32,49 @@
     return {{1, "Hamlib Dummy"}, {2, "Hamlib NET rigctl"}, {1020, "Yaesu FT-817"}};
   }
   bool StartsDaemons() const override { return true; }
+};
+
+// A serial port as Wine maps it: `link` leads to a pseudo-terminal while the object lives, and
+// afterwards where it led before. Declare it before the program that opens the port.
+class PseudoTerminalPort {
+ public:
+  explicit PseudoTerminalPort(fs::path link)
+      : link_(std::move(link)), terminal_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) {
+      problem_ = std::error_code(errno, std::generic_category());
+      return;
+    }
+    std::error_code no_link;
+    before_ = fs::read_symlink(link_, no_link);  // empty when there is none
+    fs::remove(link_, problem_);
+    if (!problem_) {
+      replaced_ = true;
+      fs::create_symlink(ptsname(terminal_), link_, problem_);
+    }
+  }
+  ~PseudoTerminalPort() {
+    std::error_code ignored;
+    if (replaced_) {
+      fs::remove(link_, ignored);
+      if (!before_.empty()) {
+        fs::create_symlink(before_, link_, ignored);
+      }
+    }
+    if (terminal_ >= 0) {
+      close(terminal_);
+    }
+  }
+  PseudoTerminalPort(const PseudoTerminalPort&) = delete;
+  PseudoTerminalPort& operator=(const PseudoTerminalPort&) = delete;
+  // Why the port could not be made, if it could not.
+  const std::error_code& Problem() const { return problem_; }
+
+ private:
+  fs::path link_;
+  int terminal_;
+  fs::path before_;
+  bool replaced_ = false;
+  std::error_code problem_;
 };
 
 const char kStarted[] = "rigctld -m 1020 -r COM43 ";
@@ -61,8 +106,7 @@
   }
   XSession x;
   // The daemons on PATH, the rig in CW, its log kept.
-  const fs::path hamlib = fs::temp_directory_path() / ("keldrahamlib" + std::to_string(getpid()));
-  fs::create_directories(hamlib);
+  const testing::TempFolder hamlib;
   for (const char* daemon : {"rigctld.exe", "rotctld.exe"}) {
     fs::copy_file(fs::path(WindowsProgram()).parent_path() / "hamlib_stand_in.exe", hamlib / daemon,
                   fs::copy_options::overwrite_existing);
@@ -71,13 +115,10 @@
   std::ofstream(hamlib / "rigctld.log").flush();
   const fs::path log = hamlib / "rigctld.log";
   // COM43: a pseudo-terminal, the serial port as Wine maps it.
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-  const fs::path com = fs::path(std::getenv("WINEPREFIX")) / "dosdevices" / "com43";
-  fs::remove(com);
-  fs::create_symlink(ptsname(terminal), com);
+  const PseudoTerminalPort com(fs::path(std::getenv("WINEPREFIX")) / "dosdevices" / "com43");
+  ASSERT_FALSE(com.Problem()) << com.Problem().message();
 
-  std::string wine_path = "Z:" + hamlib.string();
+  std::string wine_path = "Z:" + hamlib.path().string();
   std::replace(wine_path.begin(), wine_path.end(), '/', '\\');
   StartedDaemonsRadio fake;
   StartState setup{{2023, 7, 16, 9, 0, 0}, 120, {{"config.txt", kStation}}, &fake};
@@ -107,9 +148,24 @@
   });
   const std::string saved = testing::ReadBytes(run.real_folder / "parziale.db");
   EXPECT_NE(saved.find("230716;0702;QX1ZZ;0;599;001;599;012;;JN83KA;"), std::string::npos) << saved;
-  fs::remove(com);
-  close(terminal);
-  fs::remove_all(hamlib);
+}
+
+// The scenario's port leaves the prefix as it found it; links in any folder show it, without Wine.
+TEST(RigSetupScenarioTest, APortThatWasThereComesBackAfterThePseudoTerminal) {
+  const testing::TempFolder folder;
+  const fs::path taken = folder / "com43";
+  const fs::path unused = folder / "com44";
+  fs::create_symlink("/dev/ttyUSB0", taken);
+  {
+    const PseudoTerminalPort first(taken);
+    const PseudoTerminalPort second(unused);
+    ASSERT_FALSE(first.Problem()) << first.Problem().message();
+    ASSERT_FALSE(second.Problem()) << second.Problem().message();
+    EXPECT_TRUE(fs::is_character_file(taken));
+    EXPECT_TRUE(fs::is_character_file(unused));
+  }
+  EXPECT_EQ(fs::read_symlink(taken).string(), "/dev/ttyUSB0");
+  EXPECT_FALSE(fs::is_symlink(unused));
 }
 
 }  // namespace
